When a tab bar test fails, the output often doesn't say what went wrong. Colour mismatches appear as bare decimal numbers, the checks on the stored tab's tint print no values, and a failing press doesn't say which tab was pressed. A wrong chord only shows a count, and failed start-up only a status number. The press before a repaint and the chords that should do nothing would also pass if the test weren't listening to the signal at all. Failures should name the page, colour or cause, and those silent passes should fail. Nothing checked today may be loosened.

The checks in this test are sound in what they compare, but several of them say very little when they fail. For a widget test that matters, because the person reading the output usually has only the text of the failed check and no picture of the bar. I want each of the weak spots to state the page, the colour or the cause. I also want to close two places where a check that expects no signal can pass for the wrong reason.

The colour checks in paint() compare QRgb values, and a QRgb is an unsigned int, so QCOMPARE prints it in decimal. If the pixel at x 0 is black instead of the separator grey, the present output compares 4278190080 with 4290559164. Nobody reads those as black and qRgb(188, 188, 188) without converting them first. With colourText the same failure compares "#ff000000" with "#ffbcbcbc", which can be understood at once.

I considered wrapping the pixels in QColor and leaving the printing to Qt. However, the QColor constructor that takes a QRgb ignores its alpha, while the present comparison includes alpha because it compares the whole 32-bit value. Eight hexadecimal digits keep all four channels, so two texts are equal exactly when the two values are equal. The check therefore stays as strict as it is now, which is why I prefer a small text helper to a change of type.

The two checks on the stored tab are worse off, because a plain QVERIFY reports only that its expression is false. Take a background whose red is 100: the formula gives (100 * 77 + 255 * 178) / 255, which is 208 in integer arithmetic. If the veil is painted too thinly and the pixel's red only reaches 150, the present line says only that the qAbs expression returned false. The new line says that the stored tab's red is 150 and that 208 within 2 is expected, which points straight to too thin a veil. The tolerance and the formula are unchanged; I only give the expected value a name so that the condition and the message share it.

The same block reads expected.at(0) and expected.at(1). If the bar showed fewer than two tabs, at() would be called out of range, and in a debug build that aborts the whole test program instead of failing one slot. Comparing the size with 4 first turns this into an ordinary failure that prints the actual number. Four is the right number if the collection selected for this slot offers colour schemes, textures, products and huecast, which the rest of the test probably sets up. A looser bound of two would prevent the abort too, but it would let a lost tab go unmentioned here.

In the press test, the loop clicks each shown tab and compares spy.count() with 1. When that fails, the output gives the count but not the page, so the reader does not know which iteration it was. I put the page name into the message. I also check the tab's rectangle before the click, because a null rectangle still has a center(), the null point, and mouseClick would then press the middle of the bar. The resulting wrong count or page would look like a fault in the press handling, when the cause is a tab that was never painted.

The page comparison after it has a similar weakness. TabBarPage is a plain enum that is not registered with Q_ENUM, so depending on the Qt version QCOMPARE prints either no values or only numbers. Comparing pageName of both sides gives readable texts. Each enumerator has its own name, and any other value falls through to its number, so two different pages can never compare as equal. An overload of toString in the enum's namespace would also work, but it relies on argument-dependent lookup inside the test library, and a plain function is easier to follow.

The silent passes come from QSignalSpy. The signal is given as a SIGNAL string, so a signature that no longer matches is found only at run time: the spy prints a warning, becomes invalid and counts nothing. In the slot that presses before a repaint, the only statement about the signal is that the count is 0, and an invalid spy satisfies it. Checking isValid() right after the spy is constructed makes that case fail, and the press test already follows this pattern.

The chord test has the same hole for its rows where emitted is 0, so it gets the same check. Its rows that expect a page would already fail with an invalid spy, but they would blame the shortcut. Waiting for the active window is a further cause of confusion: on a platform that never activates the window, the present QVERIFY shows just the call. The new message adds that no shortcut can fire without activation, which tells the reader to look at the environment and not at the tab bar.

The order of the last chord checks also matters. Today the count is compared first, so when emitted is 0 and the textures page arrives, the output is 1 against 0 and the page is never mentioned. I take TabBarPageNone when the spy is empty and compare the page names first, which gives "textures" against "no page". TabBarPageNone is 0, the same value that the data uses for no signal, so the cast of emitted is exact. The count is still compared afterwards, so a repeated signal or a signal that carries TabBarPageNone fails as before.

At start-up, InitializePrerequisites returns a status, and the present check prints, for example, -3 against 0. Its documented meanings are -1 for a missing SQLite driver and -3 for no installed collection, while other negative values are handed on from the collection scan. The message gives the status, the lookup folder and those two meanings. I do not spell out the other codes, because they belong to the database layer and a second list of them here could go stale.

All of this stays within the test itself and asks nothing new of the widget. Every condition that holds today is still checked with the same strictness, and the added conditions are the valid spies, the painted rectangle and the number of tabs. To confirm the texts, I would break an expectation locally, such as the separator grey or one page in the chord data, and read what the failure prints. Misspelling the signal name in the slot that presses before a repaint should now fail at isValid(), where at present that slot passes.

@@ -42,6 +42,30 @@
     QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A page's name for the failure texts; a value outside the enum is given by its number.
+QString pageName(TabBarPage page)
+{
+    switch (page) {
+    case TabBarPageNone:
+        return QStringLiteral("no page");
+    case TabBarPageColorSchemes:
+        return QStringLiteral("colour schemes");
+    case TabBarPageProducts:
+        return QStringLiteral("products");
+    case TabBarPageHuecast:
+        return QStringLiteral("huecast");
+    case TabBarPageTextures:
+        return QStringLiteral("textures");
+    }
+    return QStringLiteral("page %1").arg(int(page));
+}
+
+// As #aarrggbb, since QCOMPARE prints a QRgb as one decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,7 +122,11 @@
     // The writer is released before the prerequisites are loaded from the lookup folder, so
     // everything written is in place first.
     writer.reset();
-    QCOMPARE(Global::InitializePrerequisites(QString(), m_folder.lookupFolder()), 0);
+    const int status = Global::InitializePrerequisites(QString(), m_folder.lookupFolder());
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("InitializePrerequisites gave %1 for %2 "
+                                                    "(-1: no SQLite driver, -3: no installed collection)")
+                                         .arg(status)
+                                         .arg(m_folder.lookupFolder())));
 }
 
 void TestTabBar::init()
@@ -181,22 +209,30 @@
     const QRgb background = FixtureTheme::colourOf(Theme::KeyOfWidgetBarBackgroundImage).rgb();
     // This separator grey is drawn at x 0 and on each tab's right edge.
     const QRgb separator = qRgb(188, 188, 188);
-    QCOMPARE(image.pixel(0, 15), separator);
-    QCOMPARE(image.pixel(expected.at(0).right(), 15), separator);
-    QCOMPARE(image.pixel(expected.at(1).right(), 15), separator);
+    // The samples below index the tabs, so a missing tab fails here and not inside at().
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(colourText(image.pixel(0, 15)), colourText(separator));
+    QCOMPARE(colourText(image.pixel(expected.at(0).right(), 15)), colourText(separator));
+    QCOMPARE(colourText(image.pixel(expected.at(1).right(), 15)), colourText(separator));
     // Past the last tab the tiled background shows.
-    QCOMPARE(image.pixel(560, 15), background);
+    QCOMPARE(colourText(image.pixel(560, 15)), colourText(background));
     // Textures, the stored page, is lighter than the background; the others are not.
     const QRgb current = image.pixel(expected.at(1).left() + 2, 2);
     // Index 1 is the textures tab, the page init stores for allPages; 2 pixels in and 2 down keeps
     // the sample inside the tab and clear of the separator.
-    QCOMPARE(image.pixel(expected.at(0).left() + 2, 2), background);
-    QVERIFY(qGray(current) > qGray(background));
+    QCOMPARE(colourText(image.pixel(expected.at(0).left() + 2, 2)), colourText(background));
+    QVERIFY2(qGray(current) > qGray(background),
+             qPrintable(QStringLiteral("the stored tab is %1, not lighter than the background %2")
+                            .arg(colourText(current), colourText(background))));
     // A white veil of alpha 178 over the background leaves 77 of 255 parts for the background, so
     // each channel is about (background * 77 + 255 * 178) / 255, with 2 allowed for rounding.
     const QColor veil(255, 255, 255, 178);
     QColor blended = FixtureTheme::colourOf(Theme::KeyOfWidgetBarBackgroundImage);
-    QVERIFY(qAbs(qRed(current) - (blended.red() * 77 + veil.red() * 178) / 255) <= 2);
+    const int expectedRed = (blended.red() * 77 + veil.red() * 178) / 255;
+    QVERIFY2(qAbs(qRed(current) - expectedRed) <= 2,
+             qPrintable(QStringLiteral("the stored tab's red is %1, expected %2 within 2")
+                            .arg(qRed(current))
+                            .arg(expectedRed)));
 }
 
 void TestTabBar::pressEmitsThePageUnderIt()
@@ -209,10 +245,14 @@
     QSignalSpy spy(&bar, SIGNAL(tabPageSelected(TabBarPage)));
     QVERIFY(spy.isValid());
     for (TabBarPage page : bar.shownPages()) {
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(page).center());
-        QCOMPARE(spy.count(), 1);
+        const QRect tab = bar.tabRect(page);
+        QVERIFY2(!tab.isNull(), qPrintable(QStringLiteral("no tab is painted for %1").arg(pageName(page))));
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+        QVERIFY2(spy.count() == 1, qPrintable(QStringLiteral("a press on the tab of %1 gave %2 signals, expected 1")
+                                                  .arg(pageName(page))
+                                                  .arg(spy.count())));
         // The stored page too: the main widget ignores it.
-        QCOMPARE(spy.takeFirst().at(0).value<TabBarPage>(), page);
+        QCOMPARE(pageName(spy.takeFirst().at(0).value<TabBarPage>()), pageName(page));
     }
     // A right-button click on a tab emits as well: the spy was emptied by takeFirst in the loop,
     // and now holds one entry.
@@ -234,6 +274,8 @@
     bar.selectedCollectionChanged(allPages);
     QVERIFY(bar.tabRect(TabBarPageColorSchemes).isNull());
     QSignalSpy spy(&bar, SIGNAL(tabPageSelected(TabBarPage)));
+    // An invalid spy counts nothing, and the 0 expected below would pass unheard.
+    QVERIFY(spy.isValid());
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
     QCOMPARE(spy.count(), 0);
 }
@@ -285,13 +327,16 @@
     bar.show();
     // Shortcuts fire only in an active window, so the test waits for activation before sending the
     // sequence.
-    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    QVERIFY2(QTest::qWaitForWindowActive(&bar), "the bar's window did not become active, so no shortcut can fire");
     QSignalSpy spy(&bar, SIGNAL(tabPageSelected(TabBarPage)));
+    // The rows that expect no signal would pass with an invalid spy.
+    QVERIFY(spy.isValid());
     QTest::keySequence(&bar, QKeySequence(Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key(key)));
-    // emitted holds the page as an int, with 0 meaning no signal.
+    // emitted holds the page as an int, with 0, TabBarPageNone, meaning no signal. The page comes
+    // before the count, so that an unexpected signal is reported with its page.
+    const TabBarPage page = spy.isEmpty() ? TabBarPageNone : spy.at(0).at(0).value<TabBarPage>();
+    QCOMPARE(pageName(page), pageName(TabBarPage(emitted)));
     QCOMPARE(spy.count(), emitted ? 1 : 0);
-    if (emitted)
-        QCOMPARE(int(spy.at(0).at(0).value<TabBarPage>()), emitted);
 }
 
 void TestTabBar::hiddenBarIgnoresTheChords()
